The LAN discovery packet formats are spelled out separately wherever a packet is built or read. Packet types appear as a named base, as that base plus two, and as bare numbers, with a comment warning that two of them must agree. Each sender repeats the same opening fields, and the fixed-width session title is encoded in one switch case and decoded in another. State each packet type and the title layout in one place, so that the sending and receiving sides cannot drift apart. What travels on the network and what reaches the session list must stay exactly as today.

The discovery exchange has four packets: the ping, its answer, the query and its answer. Their types are currently written in three different ways. `SendPing` uses `plNetPacketFirstInfo`, `SendQuery` uses `plNetPacketFirstInfo + 2`, and `HandleInfoPacket` uses the plain numbers 8, 9, 10 and 11, both in its case labels and in the answers that it builds. Nothing in the code connects these spellings. A reader has to know that `plNetPacketFirstInfo` is 8 and do the addition.

The comment in `SendQuery` admits the weakness: it says that the sum must land on case 10, which is written as a plain number. A comment like that only helps someone who happens to be reading `SendQuery`. Someone who changes the case label sees no warning there, and the compiler accepts any mismatch. The result would be a query that the host handles as some other packet or refuses.

The session title has the same problem in a larger form. The query answer writes `netbTITLE_UNITS` units with a loop that pads with zeros. The code that receives the answer has its own loop, which reads the same number of units and stops collecting at the first zero. These two loops are the two halves of one format, yet they sit in different cases of a long switch, each with its own comment describing part of the layout.

A smaller repetition is the start of each packet. All four senders write an 8-bit type and then the 64-bit nonce, in that order. The receiving cases rely on this, because the stream that `HandleInfoPacket` gets is positioned after the type byte and the nonce is the next field. That is one fact about the protocol, and today it is written out four times.

I therefore put the packet format into the anonymous namespace at the top, next to `AnswersPerSecond`. It gets four type constants, `WriteInfoHeader` for the opening fields, and the pair `WriteTitle` and `ReadTitle`. The two title functions stand one after the other, so anyone who changes the width or the padding of one has the other in front of them.

The constants derive from `plNetPacketFirstInfo`, because the network layer owns that range and only passes types inside it to `HandleInfoPacket`. I could write 8 to 11 there instead, but that would again leave a number that has to agree with another header. A `static_assert` checks that the last constant equals `plNetPacketLastInfo`. If the range ever changes size, the build stops instead of the discovery failing silently at run time.

I choose `constexpr uint8_t` values over an enum. The handler receives its type as `uint8_t`, so the constants fit the switch without a cast, and the assertion compares an integer with the layer's enumerator instead of two unrelated enumeration types. The helpers are free functions, since none of them needs interface state: each works on a stream and the values passed to it. That also keeps them out of the class declaration, which other code includes.

For the types, the values stay the same. `SendQuery` computes 8 + 2 today and writes 10 in 8 bits; with `QueryType` it still writes 10, and the switch label is now that same constant. The ping answer writes 9 today, and `PingAnswerType` is 8 + 1. Hosts and clients built before this change therefore still understand each other, which matters because a LAN can hold a mix of builds.

A title of 5 units, such as "Lobby", shows that the encoding is preserved. The present loop writes its 5 units and then 35 zeros, 640 bits in all, and the mission string begins right after them. `WriteTitle` makes the same comparison of the index with the length and writes the same 40 values. A title of 45 units gives its first 40 units in both versions, with no zero among the padding because there is no padding, and the last 5 units are not sent.

On the reading side, take a field that holds the units 65, 9 and 66 followed by 37 zeros. The present loop pushes 'A', replaces the tab with a space because 9 is below 32, pushes 'B', and then reads past the zeros without collecting them. The title becomes "A B". `ReadTitle` keeps the order of those steps: it tests for zero before it replaces control units, so a zero ends the title and never becomes a space.

It is important that `ReadTitle` does not return at the first zero. An early return looks like a simplification, but it would leave the stream inside the padding, and the mission, the player counts and the version would all be read from the wrong position. I keep the full loop and state the reason in the comment above the function. The error flag needs no special handling, because a failed read gives zeros and the stream remembers the failure for whoever checks it later.

One further comment has to follow the renamed labels. The case that receives the query answer says that its fields are read in the order case 10 writes them. With named labels there is no case 10 to find, so the comment refers to the `QueryType` case instead. The explanations of the padding and of the control units move along with the loops they describe.

I leave the handler's order of work and its refusal branches alone, such as the one that starts with `if (!m_answersPings)`. They are repetitive too, but they concern the traffic counts and not the packet format, and mixing the two would make this change harder to review. `SendPing` and `SendQuery` keep their signatures, so the session list, which calls both of them, is not affected.

Tests should pin the bytes, not the helpers. A useful one hands a query answer to the handler with a title of 5 units, one of exactly 40 units and one containing a tab, and checks the title together with the mission behind it, since a wrong stream position would show up there first. Another could capture what the senders emit through the interface's send filter and check that the first byte is 8 for a ping and 10 for a query. Both should hold before and after the change.

@@ -16,6 +16,51 @@
 namespace
 {
 constexpr uint32_t AnswersPerSecond = 32;
+
+// The types of the four discovery packets, in the order of an exchange. They travel, so their
+// values must not change; together they fill the range of the info packets.
+constexpr uint8_t PingType = plNetPacketFirstInfo;
+constexpr uint8_t PingAnswerType = plNetPacketFirstInfo + 1;
+constexpr uint8_t QueryType = plNetPacketFirstInfo + 2;
+constexpr uint8_t QueryAnswerType = plNetPacketFirstInfo + 3;
+static_assert(QueryAnswerType == plNetPacketLastInfo);
+
+// What each discovery packet begins with. HandleInfoPacket gets the stream behind the type, so the
+// nonce is the first field it reads.
+void WriteInfoHeader(plNetBitStream& stream, uint8_t type, uint64_t nonce)
+{
+    stream.WriteBits(type, 8);
+    stream.WriteU64(nonce);
+}
+
+// Writes a fixed number of units so that the fields behind the title start at the same place: a
+// title of 5 units is followed by 35 zeros. One of 40 or more fills the field without a zero, and
+// its units past the 40th are not sent.
+void WriteTitle(plNetBitStream& stream, const kxWString& title)
+{
+    const char16_t* units = title.GetText();
+    const uint32_t length = static_cast<uint32_t>(title.GetLength());
+    for (uint32_t i = 0; i < netbTITLE_UNITS; ++i)
+        stream.WriteBits(i < length ? units[i] : u'\0', 16);
+}
+
+// Reads the field WriteTitle writes. The title ends at its first zero unit or after 40 units; the
+// padding is read past, so that the stream then stands at the field behind the title.
+std::u16string ReadTitle(plNetBitStream& stream)
+{
+    std::u16string title;
+    bool ended = false;
+    for (uint32_t i = 0; i < netbTITLE_UNITS; ++i)
+    {
+        const char16_t c = static_cast<char16_t>(stream.ReadBits(16));
+        ended = ended || c == 0;
+        // Control units below 32 become spaces, so a title from the network brings no line break
+        // or tab into the list.
+        if (!ended)
+            title.push_back(c < 32 ? u' ' : c);
+    }
+    return title;
+}
 }
 
 netbInterface::netbInterface(const plNetAddress& bind) : plNetInterface(bind)
@@ -44,8 +89,7 @@
 bool netbInterface::SendPing(const plNetAddress& to, uint64_t nonce)
 {
     plNetBitStream s(300);
-    s.WriteBits(plNetPacketFirstInfo, 8);
-    s.WriteU64(nonce);
+    WriteInfoHeader(s, PingType, nonce);
     s.WriteString(netbGAME_NAME, 255);
     return SendInfoPacket(to, s);
 }
@@ -53,10 +97,7 @@
 bool netbInterface::SendQuery(const plNetAddress& to, uint64_t nonce, uint32_t token)
 {
     plNetBitStream s(32);
-    // Two above the ping's type; the sum must land on case 10 of HandleInfoPacket, which is
-    // written as a plain number.
-    s.WriteBits(plNetPacketFirstInfo + 2, 8);
-    s.WriteU64(nonce);
+    WriteInfoHeader(s, QueryType, nonce);
     s.WriteBits(token, 32);
     return SendInfoPacket(to, s);
 }
@@ -73,7 +114,7 @@
     }
     switch (type)
     {
-    case 8:
+    case PingType:
     {
         if (!m_answersPings)
         {
@@ -90,14 +131,13 @@
         }
         CountAnswered(from);
         plNetBitStream answer(32);
-        answer.WriteBits(9, 8);
-        answer.WriteU64(nonce);
+        WriteInfoHeader(answer, PingAnswerType, nonce);
         answer.WriteBits(ComputeClientIdentityToken(from, nonce), 32);
         answer.WriteU64(m_sessionIdentity);
         SendInfoPacket(from, answer);
         return;
     }
-    case 9:
+    case PingAnswerType:
     {
         const uint64_t nonce = stream.ReadU64();
         const uint32_t token = stream.ReadBits(32);
@@ -114,7 +154,7 @@
         list->OnPingAnswer(from, nonce, token, identity);
         return;
     }
-    case 10:
+    case QueryType:
     {
         const uint64_t nonce = stream.ReadU64();
         const uint32_t token = stream.ReadBits(32);
@@ -128,18 +168,8 @@
         }
         CountAnswered(from);
         plNetBitStream answer(300);
-        answer.WriteBits(11, 8);
-        answer.WriteU64(nonce);
-        const kxWString title = m_server->GetSessionTitle();
-        const char16_t* units = title.GetText();
-        // Writes a fixed number of units so that the fields behind the title start at the same
-        // place: a title of 5 units is followed by 35 zeros. One of 40 or more fills the field
-        // without a zero, and its units past the 40th are not sent.
-        for (uint32_t i = 0; i < netbTITLE_UNITS; ++i)
-        {
-            const char16_t c = i < static_cast<uint32_t>(title.GetLength()) ? units[i] : u'\0';
-            answer.WriteBits(c, 16);
-        }
+        WriteInfoHeader(answer, QueryAnswerType, nonce);
+        WriteTitle(answer, m_server->GetSessionTitle());
         std::string mission = m_server->GetMissionName().GetText();
         if (mission.size() > 40)
             mission.resize(40);
@@ -150,25 +180,14 @@
         SendInfoPacket(from, answer);
         return;
     }
-    case 11:
-    {
-        const uint64_t nonce = stream.ReadU64();
-        // The title ends at its first zero unit or after 40 units; the padding is read past.
-        std::u16string title;
-        bool ended = false;
-        for (uint32_t i = 0; i < netbTITLE_UNITS; ++i)
-        {
-            const char16_t c = static_cast<char16_t>(stream.ReadBits(16));
-            ended = ended || c == 0;
-            // Control units below 32 become spaces, so a title from the network brings no line
-            // break or tab into the list.
-            if (!ended)
-                title.push_back(c < 32 ? u' ' : c);
-        }
+    case QueryAnswerType:
+    {
+        const uint64_t nonce = stream.ReadU64();
+        const std::u16string title = ReadTitle(stream);
         std::string mission;
         std::string version;
-        // The fields are read in the order case 10 writes them, and checked once at the end, so
-        // nothing of a truncated answer reaches the list.
+        // The fields are read in the order the QueryType case writes them, and checked once at the
+        // end, so nothing of a truncated answer reaches the list.
         stream.ReadString(mission, 40);
         const int32_t players = static_cast<int32_t>(stream.ReadBits(32));
         const int32_t maximum = static_cast<int32_t>(stream.ReadBits(32));
